On the start screen, the start time can be stepped only by the up and down arrow keys, one hour or one minute at a time. Getting from minute 5 to minute 45 takes many key presses, and the mouse wheel over the hours or minutes does nothing.

Page Up and Page Down should move the hours by 6 and the minutes by 10, wrapping round as the arrows do. The wheel should move the field under the pointer by one per notch, and should also work with fine-grained touchpads. The fields' tips and the key table should mention this. The autosave period keeps its present behaviour.

The hours and minutes fields get their stepping from `eventFilter`. Its last condition returns false for the autosave field and for any `kod` other than `Qt::Key_Up` and `Qt::Key_Down`. What remains is a single `krok_casu` call with 1 or -1, followed by `selectAll`. Page Up and Page Down therefore go to the line edit's normal handling, which has no use for them in a single-line field. A wheel event is not a key press, so its `kod` is 0 and it falls through in the same way.

The cost shows with ordinary values. With the minutes at 5, reaching 45 by arrows takes forty presses forwards or twenty backwards over the wrap. Typing is quicker, but an operator who already has a hand on the arrows or the mouse expects a coarser step and a working wheel in a time field.

The core already owns the arithmetic. `krok_casu` is documented as one step, up or down, going round at the end, with a direction of 1 or -1. I do not want to pass it 6 or 10, because its contract does not promise that this works. I also do not want to parse and wrap the text in the window, because that would create a second set of rules for what a time is. Repeating the single step keeps the wrap where it is and costs at most ten small calls per key press.

So a small helper, `kroky_casu`, takes a signed count and calls `krok_casu` until the count is used up. The whole run sits inside one `prikaz`, so the controls are refreshed once after the last step and not after each one. Whatever the core does with a field that holds no number probably still happens on the first step, as it does for an arrow today; that is worth checking by hand.

The sizes are 6 for hours and 10 for minutes. Both divide their range, so four presses of Page Up bring the hour back to where it began, and six do the same for the minute. Hour 7 with Page Up stays 7 under the present condition and becomes 13 with the new one. Minute 55 with Page Up becomes 5, and the hour should not move, since each field is stepped on its own and only goes round.

Mapping a key to a count belongs in one function, `kroku_klavesy`, which returns 0 for the autosave field and for every key that does not step. The filter then has a single test, and 0 means that the event goes on to the field. The arrows still give 1 and -1, and the text is still selected again afterwards, so the next digit typed replaces the value.

The wheel needs more than a branch in the filter. Touchpads and fine wheels deliver many events smaller than a full notch of 120 units, so something has to remember the remainder between events. A static variable in the filter would be shared by both fields. A little subclass of `QLineEdit`, in the same manner as `TlacitkoNabidky`, keeps the remainder with its own field and needs no new member in the window.

Three events of 40 units each add up to one step, and a single event of 360 gives three. When the direction turns, the old remainder is dropped. After a leftover of 50 upwards, a full notch downwards of -120 would otherwise leave only -70 and do nothing, which would feel like a lost click. The field accepts the event even when no full step has come together, so partial scrolling is not passed on to the parent widget.

Focus matters because the arrows only ever act on the focused field, while the wheel can turn over the other one. Setting the policy to `Qt::WheelFocus` makes Qt focus the field under the pointer first. That raises the same `FocusIn` the filter already handles, so the core hears through `vyber_pole` which field is selected before it is stepped. The policy still includes tab and click focus, so moving between fields by keyboard is unaffected.

`pole` builds all three fields, and the autosave one should stay a plain `QLineEdit`. Its value is a period and not a time, and `krok_casu` is described only for hours and minutes. `pole` therefore chooses the class by `ktere`, and the length limit, alignment, filter and `textEdited` connection that follow apply to both classes alike. The new class declares no `Q_OBJECT`, so its meta-object is that of `QLineEdit`; style sheet rules for `QLineEdit` and the `qobject_cast` in the filter keep matching.

An unseen feature is of little use, so both fields get a tip that names their own long step, and the key table on the page about the application mentions the wheel and gains a row for the page keys. Both take the numbers from the same constants as the behaviour, so they cannot drift apart. The table grows by one row; the window probably takes its height from its pages, but the page is worth a look at a small screen size. I pass the three values to `arg` in one call, so that a percent sign in the version text cannot be taken for a later placeholder.

A test should send Page Up and Page Down to both time fields, including across the wrap, and check that Up and Down still move by one. It should send wheel events of 120, of 40 three times, and a reversal after a partial turn, and check that the field under the pointer gets the focus. Finally, it should check that the page keys and the wheel leave the autosave text as it was.

@@ -26,6 +26,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
@@ -196,6 +197,63 @@
     double meritko;
 };
 
+// --- steps of the start time
+
+// What Page Up and Page Down add and take. Both divide their range, so the presses come round to
+// the value they began with.
+constexpr int kSkokHodin = 6, kSkokMinut = 10;
+
+// Steps that a key makes in a field, with their sign; 0 when it makes none there.
+int kroku_klavesy(PoleStartu ktere, int kod) {
+    if (ktere == PoleStartu::txtAutosave)
+        return 0;
+    const int skok = ktere == PoleStartu::txtHodiny ? kSkokHodin : kSkokMinut;
+    switch (kod) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return skok;
+    case Qt::Key_PageDown: return -skok;
+    default: return 0;
+    }
+}
+
+// The core takes one step at a time and goes round at the end by itself.
+void kroky_casu(PoleStartu ktere, int kolik) {
+    const int smer = kolik < 0 ? -1 : 1;
+    for (; kolik != 0; kolik -= smer)
+        krok_casu(ktere, smer);
+}
+
+// A field of the hours or minutes: the wheel over it changes the time, one step a notch.
+class PoleCasu : public QLineEdit {
+public:
+    // The wheel gives the field the focus first, so the core knows which one is selected.
+    explicit PoleCasu(std::function<void(int)> co) : krok(std::move(co)) {
+        setFocusPolicy(Qt::WheelFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* udalost) override {
+        udalost->accept();
+        // Touchpads send parts of a notch. They are added up until they make a whole one; a turn
+        // the other way begins anew.
+        const int posun = udalost->angleDelta().y();
+        if (zbytek * posun < 0)
+            zbytek = 0;
+        zbytek += posun;
+        const int kolik = zbytek / QWheelEvent::DefaultDeltasPerStep;
+        if (kolik == 0)
+            return;
+        zbytek -= kolik * QWheelEvent::DefaultDeltasPerStep;
+        krok(kolik);
+        selectAll();
+    }
+
+private:
+    std::function<void(int)> krok;
+    int zbytek = 0; // of a notch, in the units of angleDelta
+};
+
 // Text of the core for a button or box; "&" would underline the next letter.
 QString popisek(TextPohled text) {
     // Doubling each ampersand makes Qt show it literally instead of treating it as a shortcut
@@ -234,11 +292,15 @@
     return p;
 }
 
-// The filter routes focus and arrow keys of the field through eventFilter. textEdited fires only
-// on the operator's typing, not on setText, so refilling the field in ukaz sends nothing back to
-// the core.
+// The filter routes focus and the stepping keys of the field through eventFilter; the wheel is
+// taken by the fields of the time themselves. textEdited fires only on the operator's typing, not
+// on setText, so refilling the field in ukaz sends nothing back to the core.
 QLineEdit* OknoParametru::pole(PoleStartu ktere) {
-    auto* p = new QLineEdit;
+    QLineEdit* p = nullptr;
+    if (ktere == PoleStartu::txtAutosave)
+        p = new QLineEdit;
+    else
+        p = new PoleCasu([this, ktere](int kolik) { prikaz([&] { kroky_casu(ktere, kolik); }); });
     p->setMaxLength(8);
     p->setAlignment(Qt::AlignCenter);
     p->installEventFilter(this);
@@ -312,6 +374,9 @@
     }
     txtHodiny->setAccessibleName(QStringLiteral("Hodiny"));
     txtMinuty->setAccessibleName(QStringLiteral("Minuty"));
+    const QString napoveda = QStringLiteral("Šipky a kolečko myši po 1, Page Up a Page Down po %1");
+    txtHodiny->setToolTip(napoveda.arg(kSkokHodin));
+    txtMinuty->setToolTip(napoveda.arg(kSkokMinut));
     auto* dvojtecka = new QLabel(QStringLiteral(":"));
     dvojtecka->setObjectName(QStringLiteral("cas"));
     QPushButton* nahodny =
@@ -539,7 +604,9 @@
             "<p style='color:#00e5e5'>Klávesy této obrazovky</p>"
             "<table cellspacing='4' cellpadding='3'>"
             "<tr><td>Enter</td><td>spustí simulaci</td></tr>"
-            "<tr><td>šipky nahoru a dolů</td><td>v poli hodin a minut mění čas, na konci dokola</td></tr>"
+            "<tr><td>šipky nahoru a dolů, kolečko</td>"
+            "<td>v poli hodin a minut mění čas, na konci dokola</td></tr>"
+            "<tr><td>Page Up, Page Down</td><td>totéž, hodiny po %2 a minuty po %3</td></tr>"
             "<tr><td>Tab, Shift+Tab</td><td>další a předchozí pole</td></tr>"
             "<tr><td>Ctrl+O</td><td>otevře uloženou simulaci</td></tr>"
             "<tr><td>F1</td><td>návod</td></tr>"
@@ -547,7 +614,8 @@
             "<tr><td>F4</td><td>přehraje záznam směny</td></tr>"
             "<tr><td>Esc</td><td>zpět na hlavní stránku</td></tr>"
             "</table>")
-            .arg(na_qstring(parametry.lblVerze).trimmed()));
+            .arg(na_qstring(parametry.lblVerze).trimmed(), QString::number(kSkokHodin),
+                 QString::number(kSkokMinut)));
     text->setWordWrap(true);
     text->setTextFormat(Qt::RichText);
     auto* sloupec = new QVBoxLayout(skupina);
@@ -845,14 +913,15 @@
         // at once, that handling could undo it.
         QMetaObject::invokeMethod(okno_textu, &QLineEdit::selectAll, Qt::QueuedConnection);
     }
-    // The autosave field, focus events and keys other than Up and Down go on to the field's normal
-    // handling.
-    if (ktere == PoleStartu::txtAutosave || (kod != Qt::Key_Up && kod != Qt::Key_Down))
+    // The autosave field, focus events and keys that do not step the time go on to the field's
+    // normal handling.
+    const int kolik = kroku_klavesy(ktere, kod);
+    if (kolik == 0)
         return false;
-    // Up steps the time by +1 and Down by -1 through the core. The text is selected again after
-    // the refresh, so the next digit typed replaces it. Returning true keeps the arrow from moving
-    // the cursor.
-    prikaz([&] { krok_casu(ktere, kod == Qt::Key_Up ? 1 : -1); });
+    // Up and Down step the time by one through the core, Page Up and Page Down by the long step of
+    // the field. The text is selected again after the refresh, so the next digit typed replaces
+    // it. Returning true keeps the key from the field's own handling.
+    prikaz([&] { kroky_casu(ktere, kolik); });
     okno_textu->selectAll();
     return true;
 }
